Several keyboard and mouse tests check a rule from one side only. The session-end test promises the release of buttons one to four but holds just 2 and 4, and the contact-area test ignores the major axis when the minor axis is 0. Please cover the missing sides: modifiers being let go, shortcuts with a modifier missing, a key released before its repeat is due, leftover wheel distance and high-resolution scrolling, absolute moves from views of another size, all four buttons at session end, and contact areas under unequal scales. Existing checks must stay, and the program itself must not change.

The tests here compare the recorded platform calls with an expected list, so a missing half of a rule is easy to overlook: the test is green, its name sounds complete, and the case that would break is simply not sent. I want to add those cases without touching the input code, which means that each expectation has to follow from behaviour that the existing checks or the input headers already state.

The clearest gap is the session-end test. Its name says that keys and buttons one to four are released once, yet it presses only 2, 4 and 5 plus the key 0x41. With those inputs the expected list is "mouse_button 2 up", "mouse_button 4 up", "key_event 41 up 00". A reset that forgot the left or the right button would still satisfy that list. When 1 and 3 are held as well, the expected list becomes the releases of 1, 2, 3 and 4 in that order, followed by the key. Button 5 is still pressed and still absent from the result, so that check survives.

I considered a separate test for buttons 1 and 3, but widening the existing one is better. The rule is a range, and one list that spans the whole range also pins the ascending order. The second `input::reset` after it, which must send nothing, then covers the left and right buttons too without any further code.

Modifiers need the other direction. A host modifier that is held sets a bit in `modifier_flags`, and `modifier_flag_e` is documented as the modifiers held on the host because of client key packets. It follows that letting the key go has to clear its bit. I press Ctrl, Alt and Shift, check that all three bits are set, and then release them one at a time, looking at the remaining bits after each release. Releasing them separately matters, because an implementation that cleared the whole field on any release would pass a check made only at the end.

The visible effect of a stale bit would be a missing synthetic Shift. For that reason the same test finishes with 0x41 sent with the client modifier value 0x01, once nothing is held on the host any more. The expected calls are 10 down, 41 down and 10 up. If the Shift bit had stayed set, only the press of 41 would be recorded, and the client would get a lower-case letter where it asked for a capital.

The comment on the shortcut test says what happens with all three modifiers held, which leaves two modifiers as the natural counterpart. With only Ctrl and Alt down, 0x4E has to arrive as "key_event 4E down 00" and the cursor has to stay visible. I then press and release Shift and send 0x4E again, expecting the same result. This second half joins the two rules: a shortcut must not remain armed by a modifier that the client has already let go. I use 0x4E rather than 0x71 because its effect is read directly from `video::show_cursor` and needs no mail hub.

Both new keyboard tests start by pressing modifiers and discarding the calls this makes, and the existing shortcut test does the same in four lines. A small `hold_keys` helper in the keyboard fixture is therefore worth having. It sends the presses in order, runs them and drops their record, which is exactly what those four lines do, so the existing test can use it with the same order 0x11, 0x12, 0x10. I keep it in this fixture rather than in the shared one, since the modifier bindings it is used with belong to this class.

For key repeat, the neighbouring test ends with the release of a key that has already been repeating. The uncovered moment is a release during the initial delay. With a delay of 500 ms, I press 0x41, run for 499 ms and release it, then expect just the press and the release. Another 2 s must then add no calls. Choosing 499 ms puts the release 1 ms before the first repeat is due, which is where a timer that ignores the release would show itself as an extra "key_event 41 down 00".

On the wheel, the existing test stops at a remainder of -10 and never uses it. A remainder that is stored but not added to the next packet would go unnoticed. Sending -110 afterwards settles this: -10 - 110 is -120, so one "mouse_hscroll -120" is due and the remainder is 0. If the remainder were ignored, -110 alone would stay below a full detent and nothing would be recorded.

There are also two remainder fields, `vscroll_remainder` and `hscroll_remainder`, and nothing in these lines shows that they are kept apart. Sending 70 on each axis makes no call, although a shared sum would be 140 and would produce a detent. After that, 50 more on the vertical wheel makes 120, so "mouse_scroll 120" goes out while the sideways 70 stays where it is.

The wheel test also switches `high_resolution_scrolling` off, so the setting needs a case for its other value, which is the default in the configuration. I expect 60 to arrive as "mouse_scroll 60" and -50 as "mouse_hscroll -50". This is an inference from the setting's name and from the collecting behaviour when it is off, but it is the only sensible reading: if distances were collected either way, the setting would have no purpose. I set it explicitly to true so that the test does not lean on the default.

Absolute moves carry the size of the client's view, and the mapping is documented as going from a space of the given size onto the desktop. With the one-to-one geometry, the point 480, 270 in a 960 by 540 view has to become 960, 540, and 960, 540 in a 3840 by 2160 view has to become 480, 270. One case scales up and the other scales down. Both factors are exact in floating point, so the recorded text has no rounding noise. I leave out positions beyond the view, because any clamping there still has to be checked before a test can rely on it.

The contact-area test computes both axes for an area of 30 by 0 but compares only the minor one, so I add the major value, which is 30 as well. The stronger addition is a scale with different factors. For an area of 100 by 40 and factors 1 and 0.5, rotations of 0 and 180 give 100 and 20, while 90 and 270 give 50 and 40. The half turns matter because the sine or cosine becomes negative there, and a length must not follow that sign. I compare with the tolerance of 1e-3 that the present 90 degree case uses, since the trigonometric results are not exact.

I leave some tempting cases alone. The order in which several held keys are released at session end is not stated anywhere I would rely on, so the test keeps a single key. A session end that falls inside the delayed left release is a separate question, because its outcome depends on how the held state is kept during the delay, and I would want to read that first. What I add is limited to results that the documented rules already fix, and the checks that exist today all stay in place.

@@ -25,6 +25,15 @@
     input_session_test::SetUp();
     config::input.key_repeat_delay = 0ms;
     config::input.keybindings = {{0x10, 0xA0}, {0x11, 0xA2}, {0x12, 0xA4}};
+  }
+
+  // Presses the keys in order and drops the calls this makes, so the next check sees only what
+  // comes after.
+  void hold_keys(std::initializer_list<std::uint16_t> key_codes) {
+    for (const auto key_code : key_codes) {
+      send(key_packet(true, key_code));
+    }
+    calls_now();
   }
 };
 
@@ -54,16 +63,47 @@
   EXPECT_EQ(input::MODIFIER_SHIFT, session->modifier_flags);
 }
 
+// Each release clears its own bit and leaves the others. With none held on the host any more, a
+// key with the client's Shift gets the synthetic one again.
+TEST_F(input_keyboard, releasing_a_modifier_clears_its_flag) {
+  hold_keys({0x11, 0x12, 0x10});
+  EXPECT_EQ(input::MODIFIER_CTRL | input::MODIFIER_ALT | input::MODIFIER_SHIFT, session->modifier_flags);
+  send(key_packet(false, 0x11));
+  EXPECT_EQ(calls_t({"key_event A2 up 00"}), calls_now());
+  EXPECT_EQ(input::MODIFIER_ALT | input::MODIFIER_SHIFT, session->modifier_flags);
+  send(key_packet(false, 0x10));
+  EXPECT_EQ(calls_t({"key_event A0 up 00"}), calls_now());
+  EXPECT_EQ(input::MODIFIER_ALT, session->modifier_flags);
+  send(key_packet(false, 0x12));
+  EXPECT_EQ(calls_t({"key_event A4 up 00"}), calls_now());
+  EXPECT_EQ(0u, session->modifier_flags);
+  send(key_packet(true, 0x41, 0, 0x01));
+  EXPECT_EQ(calls_t({"key_event 10 down 00", "key_event 41 down 00", "key_event 10 up 00"}), calls_now());
+}
+
+// With Ctrl and Alt alone, 0x4E is an ordinary key and the cursor stays visible. The same holds
+// once Shift has been pressed and let go again.
+TEST_F(input_keyboard, shortcuts_need_all_three_modifiers) {
+  hold_keys({0x11, 0x12});
+  send(key_packet(true, 0x4E));
+  EXPECT_EQ(calls_t({"key_event 4E down 00"}), calls_now());
+  EXPECT_TRUE(video::show_cursor);
+  send(key_packet(false, 0x4E));
+  hold_keys({0x10});
+  send(key_packet(false, 0x10));
+  calls_now();
+  send(key_packet(true, 0x4E));
+  EXPECT_EQ(calls_t({"key_event 4E down 00"}), calls_now());
+  EXPECT_TRUE(video::show_cursor);
+}
+
 // With all three modifiers held, 0x71 posts 1 to the switch_display event and 0x4E leaves the
 // cursor hidden; neither key reaches the platform. A key without a shortcut, 0x41, is still passed
 // on. The base TearDown shows the cursor again.
 TEST_F(input_keyboard, ctrl_alt_shift_shortcuts_switch_display_and_cursor) {
   mail::hub = std::make_shared<safe::mail_raw_t>();
   auto switch_display = mail::hub->event<int>("switch_display");
-  send(key_packet(true, 0x11));
-  send(key_packet(true, 0x12));
-  send(key_packet(true, 0x10));
-  calls_now();
+  hold_keys({0x11, 0x12, 0x10});
   send(key_packet(true, 0x71));
   send(key_packet(true, 0x4E));
   EXPECT_EQ(calls_t {}, calls_now());
@@ -103,6 +143,17 @@
   EXPECT_EQ(calls_t({"key_event 42 up 00"}), take_platform_calls());
 }
 
+// The release comes 1 ms before the first repeat is due.
+TEST_F(input_keyboard, a_key_released_before_the_delay_does_not_repeat) {
+  config::input.key_repeat_delay = 500ms;
+  send(key_packet(true, 0x41));
+  run_for(499ms);
+  send(key_packet(false, 0x41));
+  EXPECT_EQ(calls_t({"key_event 41 down 00", "key_event 41 up 00"}), calls_now());
+  run_for(2s);
+  EXPECT_EQ(calls_t {}, take_platform_calls());
+}
+
 TEST_F(input_keyboard, no_repeat_without_a_delay) {
   send(key_packet(true, 0x41));
   run_for(5s);
@@ -145,6 +196,33 @@
   send(hscroll_packet(-80));
   EXPECT_EQ(calls_t({"mouse_hscroll -120"}), calls_now());
   EXPECT_EQ(-10, session->hscroll_remainder);
+  // The kept -10 counts: with -110 more the next detent is full and nothing is left over.
+  send(hscroll_packet(-110));
+  EXPECT_EQ(calls_t({"mouse_hscroll -120"}), calls_now());
+  EXPECT_EQ(0, session->hscroll_remainder);
+}
+
+// 70 on each axis would be more than a detent if the two were added together.
+TEST_F(input_mouse, vertical_and_sideways_distances_collect_apart) {
+  config::input.high_resolution_scrolling = false;
+  send(scroll_packet(70));
+  send(hscroll_packet(70));
+  EXPECT_EQ(calls_t {}, calls_now());
+  EXPECT_EQ(70, session->vscroll_remainder);
+  EXPECT_EQ(70, session->hscroll_remainder);
+  send(scroll_packet(50));
+  EXPECT_EQ(calls_t({"mouse_scroll 120"}), calls_now());
+  EXPECT_EQ(0, session->vscroll_remainder);
+  EXPECT_EQ(70, session->hscroll_remainder);
+}
+
+// Distances below a detent go out at once and as they are.
+TEST_F(input_mouse, high_resolution_scrolling_passes_distances_on) {
+  config::input.high_resolution_scrolling = true;
+  send(scroll_packet(60));
+  EXPECT_EQ(calls_t({"mouse_scroll 60"}), calls_now());
+  send(hscroll_packet(-50));
+  EXPECT_EQ(calls_t({"mouse_hscroll -50"}), calls_now());
 }
 
 // After an absolute move the left release is held back on a timer, so the first check sees only
@@ -165,6 +243,16 @@
   EXPECT_EQ(input::left_release_enabled, session->left_release);
 }
 
+// The port is one to one, so the view size alone scales the position: a half-size view doubles it
+// and a double-size view halves it.
+TEST_F(input_mouse, absolute_moves_scale_with_the_client_view) {
+  set_touch_port();
+  send(abs_move_packet(480, 270, 960, 540));
+  EXPECT_EQ(calls_t({"mouse_move_abs 1920x1080+0+0 960 540"}), calls_now());
+  send(abs_move_packet(960, 540, 3840, 2160));
+  EXPECT_EQ(calls_t({"mouse_move_abs 1920x1080+0+0 480 270"}), calls_now());
+}
+
 // The relative move is what makes the difference: the same press and release after an absolute
 // move would be delayed.
 TEST_F(input_mouse, left_release_is_immediate_after_a_relative_move) {
@@ -202,13 +290,15 @@
 // the first has cleared the held state.
 TEST_F(input_mouse, session_end_releases_held_keys_and_buttons_one_to_four_once) {
   config::input.key_repeat_delay = 0ms;
+  send(button_packet(true, 1));
   send(button_packet(true, 2));
+  send(button_packet(true, 3));
   send(button_packet(true, 4));
   send(button_packet(true, 5));
   send(key_packet(true, 0x41));
   calls_now();
   input::reset(session);
-  EXPECT_EQ(calls_t({"mouse_button 2 up", "mouse_button 4 up", "key_event 41 up 00"}), calls_now());
+  EXPECT_EQ(calls_t({"mouse_button 1 up", "mouse_button 2 up", "mouse_button 3 up", "mouse_button 4 up", "key_event 41 up 00"}), calls_now());
   input::reset(session);
   EXPECT_EQ(calls_t {}, calls_now());
 }
@@ -265,5 +355,21 @@
   EXPECT_NEAR(50, major, 1e-3);
   EXPECT_NEAR(40, minor, 1e-3);
   std::tie(major, minor) = input::scale_contact_area({30, 0}, 0, {1, 1});
+  EXPECT_FLOAT_EQ(30, major);
   EXPECT_FLOAT_EQ(30, minor);
 }
+
+// With unequal factors the axes can be told apart: upright, the major axis takes the x factor and
+// the minor axis the y factor; a quarter turn swaps them. A half turn more changes neither length.
+TEST(input_contact_area, a_half_turn_keeps_the_lengths) {
+  for (const auto rotation : std::initializer_list<std::uint16_t> {0, 180}) {
+    auto [major, minor] = input::scale_contact_area({100, 40}, rotation, {1, 0.5f});
+    EXPECT_NEAR(100, major, 1e-3);
+    EXPECT_NEAR(20, minor, 1e-3);
+  }
+  for (const auto rotation : std::initializer_list<std::uint16_t> {90, 270}) {
+    auto [major, minor] = input::scale_contact_area({100, 40}, rotation, {1, 0.5f});
+    EXPECT_NEAR(50, major, 1e-3);
+    EXPECT_NEAR(40, minor, 1e-3);
+  }
+}
